The GPU contact step tests only ever model two facing squares, and the search over the device's slots always runs on the calling thread alone. With so small a model, a point matched to the wrong neighbour, or a push lost between the blocks of a thread team, would go unnoticed. Let the fixture set up many separate pairs of facing squares and run that search on several threads. Cover that squares match only their own partner, that one square leaving the surface spares the other pairs, that a team pushes the pairs alike, and that points without candidates lose their master. Existing tests keep their model and results.

The fixture's start builds exactly two squares: one facing up at z = 0, and one facing down at -overlap. It then gives the device the part list {1, 1, 2, 2}, one entry per contact face. Nothing in start can be scaled. The only choice a test has is the overlap, so every test works on four contact faces and eighteen contact points.

The step helper has a similar limit. When asked, it calls contact_point_search_gpu() without an argument, and that function takes a team size which defaults to 1, the calling thread alone. The search is meant to spread blocks of faces over a team and add the blocks' contributions in face order, so that the results do not depend on the thread count. No test that goes through step can put that to work.

These two limits belong together. A team of four threads on four contact faces has hardly anything to share, and probably everything falls into a single block. Passing a team size without a larger model would therefore be a weak check. A larger model also serves the device search itself, because with a single pair a point has no wrong pair to find.

So I give start a second parameter, the number of pairs, with default 1, and step a second parameter, the team, also with default 1. The calls start(0.01) and step(true) keep their meaning. For one pair the loop in start produces the same two squares at zero offset, the parts 1 and 2, and the list {1, 1, 2, 2}. I also pass build the stiffness 1e6 and one definition explicitly. These are its defaults, and I have to spell them out to reach the part argument behind them.

The part argument matters. Without it, build gives every square a part of its own, and the single definition between parts 1 and 2 would then cover only the first pair. With the parts alternating 1, 2, 1, 2, the one call pair(1, 2, 1) covers every pair, and the model still has one definition and two parts.

The pairs stand on a grid of four to a row, 3.0 apart in x and y. The squares have side 1, so neighbouring pairs have a clear distance of 2. That is well beyond the 0.5 of the existing test whose squares are too far apart to find each other, so a slot that names a square of another pair is an error and not a matter of tolerance.

Sixteen pairs make 32 squares, 64 contact faces and 288 points. Take pair 5, counted from 0. Its offset is (3, 3), its lower square is number 11 and its upper square number 12. The lower square owns points 91 to 99, and the upper one owns contact faces 23 and 24 and nodes 45 to 48. Both (23 + 1) / 2 and (24 + 1) / 2 give 12, so one integer expression leads from a slot's face back to its square, and an empty slot, 0, gives 0. With the present start, square 12 and point 91 do not exist at all.

I put this numbering into small helpers in the fixture, because the new tests would otherwise repeat expressions such as 9 * (square - 1) + k, where a slip is easy to make and hard to see. One more helper tells whether every slot of a point is either empty or holds a triangle of a given square. It reads as many slots as contact_longest_list() gives.

The first new test concerns the device search alone. Every point of a lower square must have its own partner in the first slot with a gap of 0.01, and no slot of either square may name another pair. For the points of the upper squares I ask only that they see nothing foreign. The existing check on them, a first slot of at most 2, would also accept an empty slot, and I do not want to claim more than is already established.

The second test takes one upper square off the surface after a first step. In the present single-pair test this leaves no contact anywhere, so it cannot tell a targeted removal from a search that returns nothing. With pair 5's upper square gone, points 91 to 99 must have 0 in their first slot, while all other lower squares still see their partners. I use the overlap 0.003 and the upward velocities here, because the test of the carried gaps already relies on that setting keeping its slots over a second step.

The third test is the one for the team. It follows the existing contact test: an overlap of 1e-4, a search, then the upper squares move 0.001 down and a second search follows. On four threads, each lower point's master must be a valid slot holding its own partner, the first point of each lower square must show a penetration of 0.0011, and the push must be more than five times the first one.

It also compares the summed z force on each square with that of the first pair. The pairs differ only by a shift in the plane, so the sums should agree. Were a block's contribution dropped or added twice, some pair's sum would be out of line. I considered comparing a run on one thread with a run on four bit by bit, but that means building the model and the solver twice within one test, and it would also tie the test to the order of the slots. I allow a relative difference of 1e-3, since single-precision positions round differently at different offsets.

The fourth test gives every point a master of 1 while the squares are 0.5 apart, then runs the search on the team and expects 0 at all 288 points. It calls the search directly and not through step, because the masters have to be set between the device's results and the search. This covers points spread over many faces, including those of the upper squares.

The comments must follow the code. The opening comment speaks of two facing squares, the one on start describes squares 1 and 2 only, and the one on step does not mention a team. No existing expectation changes, and since both new parameters have defaults, the present calls need no change.

@@ -1,5 +1,5 @@
 // The per-step contact update with the search on an emulated device:
-// two facing squares handed over to the contact component, the step's
+// pairs of facing squares handed over to the contact component, the step's
 // entries driven by contact_step_gpu, the device's slots back on the host.
 #include "contact/contact_update_gpu.h"
 
@@ -60,15 +60,31 @@
     ContactStepTest::TearDown();
   }
 
-  // Square 1 facing up at z = 0 (part 1), square 2 facing down `overlap`
-  // below it (part 2), one definition between them, handed to a solver on
-  // one emulated device.
-  void start(double overlap) {
+  // A model with contact faces enough for a team to share, the team, and
+  // the distance between the pairs' origins (the squares have side 1).
+  static constexpr int32_t many_pairs = 16;
+  static constexpr int32_t search_team = 4;
+  static constexpr double pair_spacing = 3.0;
+
+  // `pairs` pairs of squares, four to a row and out of each other's reach.
+  // In each the lower square faces up at z = 0 (part 1) and the upper one
+  // faces down `overlap` below it (part 2); one definition between the
+  // parts, handed to a solver on one emulated device.
+  void start(double overlap, int32_t pairs = 1) {
     contact_on_gpu = 1;
-    build({square_at(0.0, true), square_at(-overlap, false)});
+    std::vector<Square> squares;
+    std::vector<int32_t> square_parts, polygon_parts;
+    for (int32_t q = 0; q < pairs; ++q) {
+      const double dx = pair_spacing * (q % 4), dy = pair_spacing * (q / 4);
+      squares.push_back(square_at(0.0, true, dx, dy));
+      squares.push_back(square_at(-overlap, false, dx, dy));
+      square_parts.insert(square_parts.end(), {1, 2});
+      polygon_parts.insert(polygon_parts.end(), {1, 1, 2, 2});
+    }
+    build(squares, 1e6, 1, square_parts);
     pair(1, 2, 1);
     const int64_t n = n_nodes, Nf = n_contact_faces, P = n_contact_points;
-    put_i("ip_csup_gpu_part", std::vector<int32_t>{1, 1, 2, 2});
+    put_i("ip_csup_gpu_part", polygon_parts);
     room("ip_csup_gpu_gauss", "s", 24 * P);
     room("ip_csup_slide", "s", Nf);
     room("ip_csup_gpu_nactive", "i", n);
@@ -84,13 +100,29 @@
     step_clock.step = 1e-3;
   }
 
+  // The squares of pair q (from 0); squares, their nodes (k = 1 to 4),
+  // points (k = 1 to 9) and contact faces count from 1.
+  static int32_t lower_square(int32_t q) { return 2 * q + 1; }
+  static int32_t upper_square(int32_t q) { return 2 * q + 2; }
+  static int32_t node_of(int32_t square, int32_t k) { return 4 * (square - 1) + k; }
+  static int32_t point_of(int32_t square, int32_t k) { return 9 * (square - 1) + k; }
+  // The square that a contact face is a triangle of, 0 for no face.
+  static int32_t square_of(int32_t face) { return (face + 1) / 2; }
+
+  // Whether every slot of point p is empty or holds a triangle of `square`.
+  bool sees_only(int32_t p, int32_t square) const {
+    for (int32_t k = 1; k <= contact_longest_list(); ++k)
+      if (slot(p, k) != 0 && square_of(slot(p, k)) != square) return false;
+    return true;
+  }
+
   // One step: the coordinates to the device, the update, the wait of the
-  // search thread (and its search, when asked).
-  void step(bool search = false) {
+  // search thread (and its search on `team` threads, when asked).
+  void step(bool search = false, int32_t team = 1) {
     gpu_send_nodal_vector(&ra[ip_node_coord]);
     contact_step_gpu();
     gpu_contact_sync();
-    if (search) contact_point_search_gpu();
+    if (search) contact_point_search_gpu(team);
     ++time_step_calls;
     step_clock.time += step_clock.step;
   }
@@ -129,6 +161,21 @@
   EXPECT_DOUBLE_EQ(contact_rdat(1, contact_rword::motion_bound_copy), 2.0 * static_cast<double>(1.0f * 1.1f) * 1e-3);
 }
 
+TEST_F(ContactStepGpu, OfManyPairsEverySquareSeesOnlyTheOneItFaces) {
+  start(0.01, many_pairs);
+  for (int32_t n = 0; n < 3 * n_nodes; ++n) ra[ip_node_velo + n] = n % 3 == 2 ? 1.0 : 0.0;
+  step();
+  for (int32_t q = 0; q < many_pairs; ++q)
+    for (int32_t k = 1; k <= 9; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(q) + " point " + std::to_string(k));
+      const int32_t p = point_of(lower_square(q), k);
+      EXPECT_EQ(square_of(slot(p, 1)), upper_square(q));
+      EXPECT_NEAR(gap(p, 1), 0.01f, 1e-6f);
+      EXPECT_TRUE(sees_only(p, upper_square(q)));
+      EXPECT_TRUE(sees_only(point_of(upper_square(q), k), lower_square(q)));
+    }
+}
+
 TEST_F(ContactStepGpu, ANodeFasterThanTheClampWidensTheTravelNoFurther) {
   start(0.01);
   ra[ip_node_velo] = 100.0;
@@ -163,6 +210,20 @@
   EXPECT_EQ(ia[ip_csup_active + 2], 0);
   for (int32_t p = 1; p <= 9; ++p) EXPECT_EQ(slot(p, 1), 0) << "no contact with a face that left";
   EXPECT_EQ(ia[ip_csup_gpu_nactive + 4], 0) << "its corners are no longer active";
+}
+
+TEST_F(ContactStepGpu, AFaceLeavingOnePairLeavesTheOtherPairsTheirSlots) {
+  start(0.003, many_pairs);
+  for (int32_t n = 0; n < 3 * n_nodes; ++n) ra[ip_node_velo + n] = n % 3 == 2 ? 1.0 : 0.0;
+  step();
+  const int32_t left = 5;  // the pair whose upper square leaves the surface
+  ia[ip_face_ext + upper_square(left) - 1] = 0;
+  step();
+  for (int32_t q = 0; q < many_pairs; ++q)
+    for (int32_t k = 1; k <= 9; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(q) + " point " + std::to_string(k));
+      EXPECT_EQ(square_of(slot(point_of(lower_square(q), k), 1)), q == left ? 0 : upper_square(q));
+    }
 }
 
 // The search thread's evaluation of the device's slots: the squares
@@ -187,6 +248,39 @@
   EXPECT_NEAR(sa[ip_csup_pene], 0.0011f, 1e-6f) << "the penetration grew by the approach";
   EXPECT_LT(sa[ip_csup_force + 2], 5.0f * first_push) << "eleven times deeper: about eleven times the push";
   EXPECT_GT(sa[ip_csup_force + 3 * 4 + 2], 0.0f) << "the upper one up";
+}
+
+// The same approach of many pairs, searched by a team: the pairs differ
+// only by their place in the plane, so each is pushed as the first one is,
+// whichever threads searched its faces.
+TEST_F(ContactStepGpu, ASearchTeamPushesEveryPairBackAlike) {
+  start(1e-4, many_pairs);
+  for (int32_t n = 0; n < 3 * n_nodes; ++n) ra[ip_node_velo + n] = n % 3 == 2 ? 1.0 : 0.0;
+  step(true, search_team);
+  for (int32_t q = 0; q < many_pairs; ++q)
+    for (int32_t k = 1; k <= 9; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(q) + " point " + std::to_string(k));
+      const int32_t p = point_of(lower_square(q), k);
+      const int32_t master = ia[ip_csup_master + p - 1];
+      ASSERT_GE(master, 1) << "a slot number";
+      ASSERT_LE(master, contact_longest_list());
+      EXPECT_EQ(square_of(slot(p, master)), upper_square(q));
+    }
+  const float first_push = node_force(1, 2);
+  EXPECT_LT(first_push, 0.0f);
+  std::copy(&ra[ip_node_coord], &ra[ip_node_coord] + 3 * n_nodes, &ra[ip_node_old_coord]);
+  for (int32_t q = 0; q < many_pairs; ++q)
+    for (int32_t k = 1; k <= 4; ++k) move_node(node_of(upper_square(q), k), {0.0, 0.0, -0.001});
+  step(true, search_team);
+  const double down = square_force(lower_square(0), 2), up = square_force(upper_square(0), 2);
+  for (int32_t q = 0; q < many_pairs; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_NEAR(sa[ip_csup_pene + point_of(lower_square(q), 1) - 1], 0.0011f, 1e-6f);
+    EXPECT_LT(node_force(node_of(lower_square(q), 1), 2), 5.0f * first_push);
+    EXPECT_GT(node_force(node_of(upper_square(q), 1), 2), 0.0f);
+    EXPECT_NEAR(square_force(lower_square(q), 2), down, -1e-3 * down);
+    EXPECT_NEAR(square_force(upper_square(q), 2), up, 1e-3 * up);
+  }
 }
 
 // Between the host's renewals of the margin a slot keeps the gap the
@@ -260,4 +354,14 @@
   for (int32_t p = 1; p <= n_contact_points; ++p) EXPECT_EQ(ia[ip_csup_master + p - 1], 0) << p;
 }
 
+TEST_F(ContactStepGpu, ASearchTeamClearsTheMasterOfEveryPointWithoutCandidates) {
+  start(-0.5, many_pairs);
+  step_clock.time = 1e-3;
+  step();
+  EXPECT_EQ(contact_longest_list(), 0);
+  for (int32_t p = 1; p <= n_contact_points; ++p) ia[ip_csup_master + p - 1] = 1;
+  contact_point_search_gpu(search_team);
+  for (int32_t p = 1; p <= n_contact_points; ++p) EXPECT_EQ(ia[ip_csup_master + p - 1], 0) << p;
+}
+
 }  // namespace
